The dialog logic tests leave several boundaries of the documented rules unchecked, so an off-by-one in the logic could pass unnoticed. Please cover these cases: name parts of unusually written list entries, the default extension taken from a proposed destination, a filter text with nothing in it, a filter description left without a pattern, and a filter text that fills the list exactly or by one character too many. Also check that Convert accepts the first list entry, that every character-set entry reaches the run from either list, and that each line-break choice does too. Program behaviour must not change.

The dialog logic is mostly small text and index rules, and such rules tend to break at their limits. The present checks concentrate on ordinary values, with a few odd ones between them. I want the limits that the interface documents to be checked as well. This is purely test work: every expected value has to follow from the documented contract or from a check that already holds, because the program stays as it is.

I start with the name part of a list entry. `NameOf` copies what `EntryNamePart` cuts, so I can compare owned strings and need no new helper. The documented rule is that the name ends one character before the first "(", or is the whole text when there is none. With "Name (a) (b)" the result is "Name", and an unclosed "Name (a" gives the same.

The surprising input is "Name(a)". The rule removes the character in front of the parenthesis without asking whether it is a blank, so the result is "Nam". I pin that down deliberately, with a comment, since a well-meant switch to trimming blanks would otherwise change the result silently. For the same reason "Plain Name " keeps its trailing blank, because without a parenthesis nothing is cut.

Next comes the link between two functions that the dialog uses one after the other. The proposal puts ".2" before the extension, and the destination chooser then derives its default extension from the destination path. The neighbouring `DefaultExtension` check that I can build on covers the empty path, but the combination matters too: "/texts/letter.txt" must still yield "txt" after the proposal.

A source without an extension behaves differently. "/texts/README" becomes "/texts/README.2", so the default extension is "2". The same holds for "/my.dir/README" and "/texts/v1.0 notes", where the dot belongs to a directory or is followed by a blank. "/texts/name." keeps its empty extension. I also propose a destination for a proposal: the result is "/texts/letter.2.2.txt", since the number is inserted again and not counted up.

For the filter list, the present check passes `std::nullopt` and expects only `kAllFiles`. A file that exists but is empty takes a different path through the optional, because there is a value and it has no text. By the documented steps the default pair is appended to that empty text, so the result is the same. A text whose first character is U+0000 ends up there too, since everything from the zero on is dropped.

That second input needs an explicit length of 7, because a plain literal would stop at the zero and turn the case into another empty string. The 7 counts the zero, the five characters of "A|*.a" and the line break.

The documentation also says that a description left without a pattern is dropped. The nearby check shows that an empty first line leaves no filter at all, but it does not show a half-read pair. With "A|*.a\nB|\nC|*.c\n" the items are "A", "*.a", "B" and then an empty one, which ends the list. "B" has no pattern and disappears, and "C" is never reached, so only the first pair remains. "B|\n" alone leaves an empty list.

The related case is a line that lacks its "|" altogether. In "A|*.a\nB\n" the item "B" takes the next item as its pattern, and that is "All files" from the appended default pair. The remaining "*.*" is then a description without a pattern and is dropped. This looks odd, but it follows directly from splitting on "|" and line breaks alike, so I record it and do not treat it as a fault.

The capacity deserves the most care. The nearby check uses a description of 2000 characters, which is far over the limit of 1024 and cannot reveal an off-by-one. The limit includes the terminator, and the default pair "All files|*.*|" takes 14 characters, so exactly 1009 characters are left for the file's text. I compute that number from `kFilterListCapacity` and `kDefaultFilterPair` so that the test follows the constants.

I build the text from a padded first description and the fixed tail "|*.a\nB|*.b\n". At 1009 characters both pairs and the default pair must remain, and the list with its terminator measures exactly 1024. At 1010 characters the "B" pair must go, while the first pair, one character longer than before, still fits. Having two pairs in the text shows that the cut removes only the last pair, which a single oversized pair could not show.

For `IsConvertEnabled`, the present lines clear the destination path and set each entry to -1, and they expect false. They do not separate -1 from 0 at the upper side. If the rule were written as "greater than 0", these negative checks would still pass, yet a user who picks the first character set would find Convert disabled. Setting both entries to 0 and expecting true closes that gap.

Once Convert is enabled, `FillRunSettings` hands over names. I let the source index run upwards and the destination index run downwards over the same list. The list has an even number of entries, 62, so the two indexes never meet, and swapped fields would fail at each step. I considered trying all pairs, but that multiplies the work without checking another rule, as each name depends only on its own index.

The line-break check sets `lineBreakEntry` to 2 and expects type 2. DOS and MAC could be exchanged without that check noticing. I turn it into a loop over the entries after the first, so 1, 2 and 3 must each arrive as the same number, which matches the documented types. The UNIX case stays covered as the middle step, and each step fills fresh settings, so no earlier value can hide a missing one. The check that the first entry leaves the type unset stays in front of the loop.

@@ -28,6 +28,20 @@
 std::u16string NameOf(const std::u16string& entry) { return std::u16string(EntryNamePart(entry)); }
 
 // ---- The character-set lists ----
+
+// The lists are searched by the name part of an entry, and the run receives it as a name.
+TEST(EntryNamePart, EndsOneUnitBeforeTheFirstParenthesis) {
+  EXPECT_EQ(NameOf(u"Two Words (x)"), u"Two Words") << "a blank inside the name stays";
+  // The first "(" decides, whether or not another follows and whether or not it is closed.
+  EXPECT_EQ(NameOf(u"Name (a) (b)"), u"Name");
+  EXPECT_EQ(NameOf(u"Name (a"), u"Name");
+  // The unit in front of the "(" is left out whatever it is, so an entry written without the
+  // blank loses the last letter of its name.
+  EXPECT_EQ(NameOf(u"Name(a)"), u"Nam");
+  // Without a "(" nothing is left out, not even a trailing blank.
+  EXPECT_EQ(NameOf(u"Plain Name "), u"Plain Name ");
+  EXPECT_EQ(NameOf(u""), u"");
+}
 
 TEST(CharsetList, SixtyTwoEntriesInCatalogueOrderThenTheUnicodeForms) {
   const auto entries = CharsetListEntries();
@@ -123,12 +137,41 @@
   EXPECT_EQ(DefaultExtension(u""), u"");
 }
 
+// The destination chooser takes its default extension from the destination path, which may be a
+// proposal: the ".2" must not hide the source's own extension.
+TEST(DefaultExtension, OfAProposalIsTheExtensionOfTheSourceOrTwo) {
+  const auto ofProposal = [](const std::u16string& source) { return DefaultExtension(ProposeDestination(source)); };
+  EXPECT_EQ(ofProposal(u"/texts/letter.txt"), u"txt");
+  EXPECT_EQ(ofProposal(u"/texts/archive.tar.gz"), u"gz");
+  EXPECT_EQ(ofProposal(u"/texts/.profile"), u"profile");
+  EXPECT_EQ(ofProposal(u"/texts/name."), u"") << "an empty extension stays empty";
+  // A source without an extension leaves the inserted ".2" as the last one.
+  EXPECT_EQ(ofProposal(u"/texts/README"), u"2");
+  EXPECT_EQ(ofProposal(u"/my.dir/README"), u"2");
+  EXPECT_EQ(ofProposal(u"/texts/v1.0 notes"), u"2");
+}
+
+TEST(ProposeDestination, AProposalTakenAsSourceGetsAnotherDotTwo) {
+  // The number is inserted again, not counted up.
+  EXPECT_EQ(ProposeDestination(ProposeDestination(u"/texts/letter.txt")), u"/texts/letter.2.2.txt");
+  EXPECT_EQ(ProposeDestination(ProposeDestination(u"/texts/README")), u"/texts/README.2.2");
+}
+
 // ---- The filter list ----
 
 const FileFilter kAllFiles{u"All files", u"*.*"};
 
 // With no filters.txt text the list holds only the default pair.
 TEST(FilterList, WithoutAFileOnlyAllFiles) { EXPECT_EQ(BuildFilterList(std::nullopt), Filters{kAllFiles}); }
+
+// A file that is there but holds no usable text gives the same list as no file.
+TEST(FilterList, AFileWithoutTextGivesOnlyAllFiles) {
+  EXPECT_EQ(BuildFilterList(u""), Filters{kAllFiles});
+  // The explicit length of 7 keeps the leading zero unit and the line after it, 1 + 6 units;
+  // everything from the zero on is dropped.
+  const std::u16string zeroFirst(u"\0A|*.a\n", 7);
+  EXPECT_EQ(BuildFilterList(zeroFirst), Filters{kAllFiles});
+}
 
 TEST(FilterList, LinesOfPairsComeBeforeTheDefaultPairWhateverTheLineBreaks) {
   const Filters expected = {{u"Text", u"*.txt"}, {u"HTML", u"*.htm;*.html"}, kAllFiles};
@@ -156,6 +199,16 @@
   EXPECT_EQ(BuildFilterList(u"A|*.a|\nB|*.b\n"), onlyA) << "| right before a line break";
   // An empty first item ends the list before anything is added, not even the default pair.
   EXPECT_EQ(BuildFilterList(u"\nA|*.a\n"), Filters{}) << "an empty first line leaves no filter";
+}
+
+TEST(FilterList, ADescriptionWithoutAPatternIsDropped) {
+  // The empty item after "B" ends the list while B still waits for its pattern, so B goes and the
+  // line after it is never read.
+  EXPECT_EQ(BuildFilterList(u"A|*.a\nB|\nC|*.c\n"), (Filters{{u"A", u"*.a"}}));
+  EXPECT_EQ(BuildFilterList(u"B|\n"), Filters{}) << "no whole pair before the empty item";
+  // A line without "|" takes the next item as its pattern. Here that is the default description,
+  // which leaves the default pattern alone at the end, where it is dropped.
+  EXPECT_EQ(BuildFilterList(u"A|*.a\nB\n"), (Filters{{u"A", u"*.a"}, {u"B", u"All files"}}));
 }
 
 TEST(FilterList, TextAfterAZeroUnitIsDropped) {
@@ -211,6 +264,29 @@
   EXPECT_EQ(BuildFilterList(std::u16string(2000, u'd') + u"|*.txt\n"), Filters{kAllFiles});
 }
 
+// The exact limit: a text that fills the list to its last unit is kept whole, and one unit more
+// costs the last pair.
+TEST(FilterList, ATextThatFitsExactlyIsKeptWhole) {
+  // What the default pair and the terminator leave for the text of the file.
+  const std::size_t room = kFilterListCapacity - 1 - kDefaultFilterPair.size();
+  const std::u16string tail = u"|*.a\nB|*.b\n";
+  // Two pairs in `length` units; the first description is padded to reach that length.
+  const auto textOf = [&tail](std::size_t length) { return std::u16string(length - tail.size(), u'd') + tail; };
+
+  const Filters whole = BuildFilterList(textOf(room));
+  ASSERT_EQ(whole.size(), 3u);
+  EXPECT_EQ(whole[0], (FileFilter{std::u16string(room - tail.size(), u'd'), u"*.a"}));
+  EXPECT_EQ(whole[1], (FileFilter{u"B", u"*.b"}));
+  EXPECT_EQ(whole[2], kAllFiles);
+  EXPECT_EQ(ListLength(whole) + 1, kFilterListCapacity) << "the list is full to the last unit";
+
+  // The first pair is one unit longer now and still fits once the second is gone.
+  const Filters cut = BuildFilterList(textOf(room + 1));
+  ASSERT_EQ(cut.size(), 2u);
+  EXPECT_EQ(cut[0], (FileFilter{std::u16string(room + 1 - tail.size(), u'd'), u"*.a"}));
+  EXPECT_EQ(cut[1], kAllFiles);
+}
+
 // ---- Decoding "filters.txt" ----
 
 std::vector<std::uint8_t> Bytes(std::initializer_list<int> values) {
@@ -282,6 +358,26 @@
   // An entry of -1 stands for no selection in that list.
   EXPECT_FALSE(without([](DialogChoices& c) { c.destinationEntry = -1; })) << "both paths filled, no destination set";
   EXPECT_FALSE(without([](DialogChoices& c) { c.sourceEntry = -1; }));
+  // Entry 0 is the first item of a list and a selection like any other.
+  DialogChoices first = Complete();
+  first.sourceEntry = first.destinationEntry = 0;
+  EXPECT_TRUE(IsConvertEnabled(first)) << "the first entry of both lists";
+}
+
+// Both lists share their entries. The source index runs up while the destination index runs down,
+// and with an even number of entries they never meet, so swapped names would show at every step.
+TEST(FillRunSettings, HandsOnTheNameOfEveryEntryFromEitherList) {
+  const auto entries = CharsetListEntries();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::size_t opposite = entries.size() - 1 - i;
+    DialogChoices choices = Complete();
+    choices.sourceEntry = static_cast<int>(i);
+    choices.destinationEntry = static_cast<int>(opposite);
+    RunSettings options;
+    FillRunSettings(choices, entries, options);
+    EXPECT_EQ(options.sourceCharsetName, NameOf(entries[i])) << "source entry " << i;
+    EXPECT_EQ(options.destinationCharsetName, NameOf(entries[opposite])) << "destination entry " << opposite;
+  }
 }
 
 TEST(FillRunSettings, NamesCutBeforeTheParenthesisAndResolvable) {
@@ -312,11 +408,15 @@
   // Entry 0 of the line-break list leaves lineBreakType unset, so the run keeps the file's line
   // breaks.
   EXPECT_FALSE(unchanged.conversion.lineBreakType.has_value());
-  // Entries after the first pass their index on as the line-break type.
-  choices.lineBreakEntry = 2;
-  RunSettings unix;
-  FillRunSettings(choices, entries, unix);
-  EXPECT_EQ(unix.conversion.lineBreakType, 2) << "the UNIX entry";
+  // Entries after the first pass their index on as the line-break type: 1 for DOS, 2 for UNIX and
+  // 3 for MAC.
+  ASSERT_EQ(kLineBreakEntries.size(), 4u);
+  for (int entry = 1; entry < 4; ++entry) {
+    choices.lineBreakEntry = entry;
+    RunSettings changed;
+    FillRunSettings(choices, entries, changed);
+    EXPECT_EQ(changed.conversion.lineBreakType, entry) << "line-break entry " << entry;
+  }
 }
 
 TEST(FillRunSettings, CheckedBoxesSetAndUncheckedBoxesLeaveAlone) {
